A button that takes its size from its images squeezes or stretches the pressed and disabled images to the size of the normal one. A pressed image drawn slightly larger, for a glow or a border, comes out distorted. If such a button has no normal image and no size yet, its pressed or disabled image gets a size of zero and cannot be seen.

Images on an image-sized button should keep their own size, centred on the button, and a button without a size should get one from an image it has. Buttons with an explicit size must keep stretching their images to fit.

The button works in two modes, chosen by `sizeFromImage_`. When the flag is true, the normal image gives the button its size. When it is false, an explicit size is in force and images are meant to be fitted to that size. The comment in `setContentSize` says the fitting lasts until `ignoreContentAdaptWithSize(true)`, which implies that images are not forced to a foreign size in the other mode.

`fitImages` does not honour that distinction. It reads `getContentSize()` and passes the result to `setContentSize` on the normal, pressed and disabled sprites without looking at `sizeFromImage_`. In the image-sized mode this is harmless for the normal sprite, because the button size came from that sprite. For the other two it is only harmless when their images happen to have the same dimensions.

Take a normal image of 100 by 40 and a pressed image of 110 by 50, with no explicit size. At present the button becomes 100 by 40, and the pressed sprite is also given 100 by 40 at position (50, 20). Its width shrinks by a factor of about 0.91 and its height by 0.8, so the picture is not just smaller but out of proportion. I want that sprite to be 110 by 50 at the same position, reaching 5 units past the button on every side.

The second fault has the same root. Only the normal image ever sets the button size, so a button that has just a disabled image of 80 by 30 and no size of its own stays at zero by zero. `fitImages` then gives the disabled sprite that same zero size, and the image is loaded but covers nothing. With the new rule the button takes 80 by 30, and the sprite sits at (40, 15) in its full size.

The image's own size has to come from the sprite frame and not from the sprite's content size. Once an explicit size has been applied, the content size holds the stretched value, as the existing comment in `ignoreContentAdaptWithSize` explains. That function already reads `getOriginalSize()` from the frame for the normal sprite, so I put the same lookup into a small local helper, `imageSize`, and use it wherever an image's size is needed.

`getSpriteFrame()` can return null, and the present code then leaves the button size alone. The helper returns the sprite's current content size in that case. For a normal sprite already stretched to the button, that is the size the button has, so going through the helper makes no difference there. The frame's original size is also the right measure for trimmed sheet images, since the sprite's own content size starts from it.

`loadTextureNormal` uses the content size of a freshly made sprite, which is correct today. I still switch it to the helper, so that the button size and the size later given to the normal sprite come from one source. The call continues to go directly to `Widget::setContentSize`, because the button's own override clears `sizeFromImage_`.

In `fitImages` the size of each sprite then depends on the flag. In the image-sized mode it is `imageSize`, otherwise the button size. I considered treating the normal sprite separately, but there is no need: while the flag is true, the button size equals the normal image's size whenever there is a normal image. One rule for the three sprites is shorter and leaves no special case to explain.

For the missing size I considered a strict order in which the button always follows the normal image, then the pressed one, then the disabled one. That would resize a button whose normal image is cleared, for instance halfway through `loadTextures("", "", "")`, where today it keeps its size. So I only take a size from another image when the content size is still `Size::ZERO`. The first image found then supplies it, and a normal image loaded later still replaces it through `loadTextureNormal`.

This check belongs in `fitImages`, because loading any of the images and switching the mode both end there. It has to run before the centre is calculated, otherwise the sprites would be placed at the origin. It must also depend on `sizeFromImage_`: a caller who explicitly sets a size of zero has asked for it, and the button must not override that.

Switching modes needs no extra bookkeeping. Suppose the 100 by 40 button from above is set to 200 by 80. The flag becomes false and both images are stretched to 200 by 80, exactly as they are now. A later `ignoreContentAdaptWithSize(true)` brings the button back to 100 by 40, and today the pressed sprite is forced to 100 by 40 as well. With the new rule it returns to 110 by 50, because the frame still knows that size.

The position stays at half the button's width and height, and the sprites are anchored at their middle, so a larger or smaller image spreads evenly around the centre. The pressed zoom is a scale on top of the content size, so it should need no change: with a zoom of 0.1 the pressed image in the example would appear at 121 by 55. `layoutTitle` still runs last, after the button size is settled.

Callers can notice two things. Image-sized buttons with mismatched images look different, and an image larger than the button is drawn beyond its content rectangle, while the touch area remains that rectangle. A button without a normal image also gains a real touch area along with its size. Layouts that assign an explicit size are unaffected, because that path keeps stretching; whether any existing layout depends on the squeezed look still has to be checked.

Tests should pin down the content size of a button created with only a disabled or only a pressed image, and that loading a normal image afterwards takes over. They should also confirm that `loadTextures("", "", "")` leaves an existing size alone. The sprites are private, so the size of the pressed look is best checked by drawing the button with a larger pressed image and sampling a point just outside its content rectangle, once with an image-derived size and once with an explicit one. The comments that describe the fitting also have to state both modes, since they currently suggest that the button dictates every sprite's size.

@@ -4,6 +4,10 @@
  * change does not have to swap sprites. The sprites and the title are held as members rather than
  * added as children, so the button sizes and centres them itself: loading an image or changing the
  * size ends in fitImages, which goes on to layoutTitle.
+ *
+ * The button is sized in one of two ways. By default the size comes from the images, and each image
+ * is then drawn at its own size. After setContentSize the size is the caller's, and every image is
+ * stretched to it.
  */
 #include "engine/ui/Button.h"
 
@@ -50,6 +54,13 @@
     s->setAnchorPoint(Vec2(0.5f, 0.5f));
     return RefPtr<Sprite>(s);
 }
+
+// The size of the image itself. It is read from the frame, because the content size of the sprite
+// may already have been stretched to the button. A sprite without a frame keeps the size it has.
+Size imageSize(const Sprite& look) {
+    const SpriteFrame* f = look.getSpriteFrame();
+    return f ? f->getOriginalSize() : look.getContentSize();
+}
 }  // namespace
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled) {
@@ -63,7 +74,8 @@
     normal_ = lookSprite(image);
     // Goes straight to Widget, because the button's own setContentSize would clear sizeFromImage_
     // and later images would no longer set the size.
-    if (sizeFromImage_ && normal_) Widget::setContentSize(normal_->getContentSize());
+    // The size is read the same way as in fitImages, so the normal image fills the button exactly.
+    if (sizeFromImage_ && normal_) Widget::setContentSize(imageSize(*normal_));
     fitImages();
 }
 
@@ -81,31 +93,47 @@
 
 void Button::ignoreContentAdaptWithSize(bool ignore) {
     sizeFromImage_ = ignore;
-    if (ignore && normal_) {
-        // fitImages has already stretched the sprite to the button, so the image's own size has to
-        // come from the frame.
-        SpriteFrame* f = normal_->getSpriteFrame();
-        if (f) Widget::setContentSize(f->getOriginalSize());
-    }
+    // Under an explicit size fitImages has stretched the sprites, so the button goes back to the
+    // size of the image and not to that of the sprite. The other looks get their own sizes back in
+    // fitImages.
+    if (ignore && normal_) Widget::setContentSize(imageSize(*normal_));
     fitImages();
 }
 
 void Button::setContentSize(const Size& size) {
-    // An explicit size wins from here on: images loaded later are fitted to it until
-    // ignoreContentAdaptWithSize(true).
+    // An explicit size wins from here on: the images, including those loaded later, are stretched
+    // to it until ignoreContentAdaptWithSize(true) gives them their own sizes back. The flag has to
+    // change before fitImages, which goes by it.
     sizeFromImage_ = false;
     Widget::setContentSize(size);
     fitImages();
 }
 
 void Button::fitImages() {
-    const Size& size = getContentSize();
-    for (Sprite* s : {normal_.get(), pressed_.get(), disabled_.get()}) {
+    Sprite* const looks[] = {normal_.get(), pressed_.get(), disabled_.get()};
+
+    // The normal image sets the size when it is loaded. A button that has only other images would
+    // stay at zero, so it takes the size of the first one there is. A size it already has is kept,
+    // so clearing the normal image does not resize the button.
+    if (sizeFromImage_ && getContentSize() == Size::ZERO) {
+        for (const Sprite* s : looks) {
+            if (!s) continue;
+            Widget::setContentSize(imageSize(*s));
+            break;
+        }
+    }
+
+    const Size size = getContentSize();
+    const Vec2 middle(size.width / 2, size.height / 2);
+    for (Sprite* s : looks) {
         if (!s) continue;
-        s->setContentSize(size);
-        // The sprites are anchored at their middle, so placing them at the centre lets the zoom in
-        // draw grow them evenly on all sides.
-        s->setPosition(Vec2(size.width / 2, size.height / 2));
+        // Stretching is only for an explicit size. Otherwise a pressed or disabled image that is
+        // larger or smaller than the normal one would be distorted.
+        s->setContentSize(sizeFromImage_ ? imageSize(*s) : size);
+        // The sprites are anchored at their middle, so placing them at the centre spreads an image
+        // of another size evenly around the button, and lets the zoom in draw grow it evenly on
+        // all sides.
+        s->setPosition(middle);
     }
     layoutTitle();
 }
